The three benchmarks that time image work on the frozen screen (the reduced blur, the averaging down alone and the full-size blur) each carry their own copy of the same measuring code around the one call that differs. Their numbers are meant to be compared, so a change made to one copy and missed in another would quietly skew the comparison. The shared measuring should be stated once, with each benchmark saying just what work it times. Benchmark names, sizes, units, labels and the work inside the timed loop must stay as they are.

ReducedBlurOfTheScreen, AverageDownOfTheScreen and FullSizeBlurOfTheScreen have the same skeleton. Each one builds `frozen` from `desktop(sizeFor(state))` before the loop, produces one image per iteration, passes its `constBits()` to `benchmark::DoNotOptimize`, and calls `setLabel(state)` after the loop. What really differs is the call in the middle: `blurAtReducedScale`, `averageDown`, or a conversion followed by `blurImage`.

That repetition matters more here than in ordinary code, because these benchmarks exist to be read against each other. The comment on the full-size one says that it shows what the reduction saves, which only holds if both sides are measured alike. If somebody later moves the setup, or changes what is handed to `DoNotOptimize`, in one body and forgets another, nothing fails. The numbers simply stop being comparable.

I put the skeleton into one function template, `timeOnTheScreen`, which takes the state and a callable. It builds the screen picture, runs the loop, keeps the result alive through `DoNotOptimize` and sets the label. Each benchmark then passes a lambda that takes the frozen picture and returns the resulting `QImage`. I make it a template rather than accepting a `std::function`, because the closure keeps its own type and the compiler can inline the call. The wrapper should therefore add nothing noticeable to work that is measured in milliseconds.

The alternative would be to register one benchmark with a mode argument and switch on it inside the loop. That would change the registered names, so an existing `--benchmark_filter` could stop matching, and it would put a branch into the timed code. Keeping three named functions with their own `BENCHMARK` lines avoids both. I also leave the repeated `Arg(1080)->Arg(2160)` chains alone: they are short, and folding them into a helper would mean naming the library's own benchmark type for little gain.

The boundary of the timed region needs care. Today the result image is declared inside the loop body, so its memory is released within the iteration and counts as part of the cost. In the template, `result` is also local to the loop body, so that stays true, and I say so in its comment. The reduction factor is computed once before the loop today; I compute it before calling `timeOnTheScreen` and capture it by value, so `blurReductionFor` stays out of the timing. The desktop picture is likewise still drawn before the loop starts.

The reduced blur is the one case whose type differs, since `blurAtReducedScale` returns a `ReducedBlur` and not an image. The lambda returns the `image` member of that temporary, which moves the `QImage` out instead of copying its pixels. The `reduction` value is dropped, and the present loop does not use it either. In the full-size case the lambda returns its local `copy`, which is elided or moved, so no additional pixel copy appears there.

Take the argument 2160, for which `sizeFor` gives 3840 by 2160. At present the full-size benchmark converts the picture to premultiplied ARGB32, 33,177,600 bytes at four bytes per pixel, blurs it, hands over the pointer and frees the buffer, once per iteration, and the label reads "3840x2160". With the template the same conversion, blur, pointer hand-over and release happen in the same order in each iteration, and the label is the same. For the averaging benchmark with 1080, the factor is still computed once, `averageDown` still runs once per iteration, and the label is still "1920x1080".

There is no result value for a unit test to pin down here. What should be checked is that the three names are still listed with both arguments, that their labels and millisecond unit are unchanged, and that their timings before and after agree within the usual noise of the machine. `setLabel` and `sizeFor` keep their signatures, so any other benchmark that calls them is unaffected. No new include is needed, since the template uses only what these three bodies already use.

@@ -44,37 +44,41 @@
     state.SetLabel(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
 }
 
-void ReducedBlurOfTheScreen(benchmark::State& state) {
+// Times `work`, which makes one image from the frozen screen, at the size the state asks for. The
+// screen is drawn before the timing starts; the image made is freed inside the loop, as part of
+// the cost. Shared by the benchmarks below, so that their numbers can be compared.
+template <class Work>
+void timeOnTheScreen(benchmark::State& state, const Work& work) {
     const QImage frozen = desktop(sizeFor(state));
     for (auto _ : state) {
-        ReducedBlur blurred = blurAtReducedScale(frozen, QuickOverlayScreen::kBlurSigma);
-        benchmark::DoNotOptimize(blurred.image.constBits());
+        const QImage result = work(frozen);
+        benchmark::DoNotOptimize(result.constBits());
     }
     setLabel(state);
+}
+
+void ReducedBlurOfTheScreen(benchmark::State& state) {
+    timeOnTheScreen(state, [](const QImage& frozen) {
+        return blurAtReducedScale(frozen, QuickOverlayScreen::kBlurSigma).image;
+    });
 }
 BENCHMARK(ReducedBlurOfTheScreen)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // The averaging down alone, by the factor the blur uses.
 void AverageDownOfTheScreen(benchmark::State& state) {
-    const QImage frozen = desktop(sizeFor(state));
     const int factor = blurReductionFor(QuickOverlayScreen::kBlurSigma);
-    for (auto _ : state) {
-        QImage small = averageDown(frozen, factor);
-        benchmark::DoNotOptimize(small.constBits());
-    }
-    setLabel(state);
+    timeOnTheScreen(state,
+                    [factor](const QImage& frozen) { return averageDown(frozen, factor); });
 }
 BENCHMARK(AverageDownOfTheScreen)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
 // What the reduction saves: the three box blurs at full size.
 void FullSizeBlurOfTheScreen(benchmark::State& state) {
-    const QImage frozen = desktop(sizeFor(state));
-    for (auto _ : state) {
+    timeOnTheScreen(state, [](const QImage& frozen) {
         QImage copy = frozen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         blurImage(copy, QuickOverlayScreen::kBlurSigma, BlurEdge::extend);
-        benchmark::DoNotOptimize(copy.constBits());
-    }
-    setLabel(state);
+        return copy;
+    });
 }
 BENCHMARK(FullSizeBlurOfTheScreen)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
